The two tests that check a refusal without the full right each spell out their own restricted clerk, and they differ: the cash duplicates test grants rights to CLERK without ever creating that user. Both should start from the same existing clerk, described once, so the setups cannot drift apart.

NeedsTheFullRight and WithoutTheFullRightNothingIsListedOrAsked need the same starting point: a user CLERK holding level 6 on one menu id, set as the shell's user. Each writes this out by hand. The balance transfer test calls data::setUser, then data::grantRights, then assigns shell.company.usercd. The cash duplicates test has the last two steps but not the first, so it grants a right to a code it never enters as a user. Its refusal probably does not depend on that, because the check concerns rights, but a reader has to work out whether the omission is deliberate.

I put the whole sequence in one helper on the shared fixture and let the menu id be its only parameter, since that is the only value that really varies. I considered extracting just the two common calls and leaving data::setUser in the balance transfer test, but that would keep the very difference that makes the setups hard to compare. Level 6 stays fixed inside the helper: data::grantRights takes it as add and edit, while the screens ask for level 1, so it is the strongest right that must still be refused. Making it a parameter would only invite the two tests to diverge again.

With "lastbal", the calls and their order are what they are today: the user is created, level 6 is granted, and usercd becomes "CLERK". With "spcact", the present lines grant level 6 and switch the user; the new setup creates CLERK first and then does the same two steps. This extra user entry is the only difference in what either test does. The balance transfer test already makes the same data::setUser call with the company open, so I expect it to work equally well here.

The order matters to the balance transfer test, whose comment says the screen is built last so that it sees the clerk from the start. That remark moves to the helper, because it now applies to both callers, and both still construct their screen right after the setup. No expectation changes: s.transfer() must still return false with "You are not authorized", and the queued Yes in the cash duplicates test must still go unused. These two tests already pin down the behaviour, so no new case is needed.

@@ -40,6 +40,14 @@
   void add(const char* alias, const std::vector<std::pair<std::string, Value>>& row) {
     table(alias).appendRecord(row);
     table(alias).flush();
+  }
+  // Makes CLERK the shell's user, holding level 6 (add and edit) on `menuid`: the most a user can
+  // have and still lack the full right. Call it before the screen is built, so that the screen
+  // sees the clerk from the start.
+  void actAsClerk(const char* menuid) {
+    data::setUser(company.dataFolder.string(), "TT", "CLERK", "CLERK", std::nullopt);
+    data::grantRights(company.dataFolder.string(), "TT", "CLERK", menuid, 6);
+    shell.company.usercd = "CLERK";
   }
   // Returns only the Message calls, in the order shown; questions are recorded under a kind of
   // their own and have to be checked separately.
@@ -126,11 +134,7 @@
 }
 
 TEST_F(BalanceTransferScreen, NeedsTheFullRight) {
-  // The clerk is created and granted level 6 on "lastbal" before the shell's user is switched, and
-  // the screen is built last, so it sees the clerk from the start.
-  data::setUser(company.dataFolder.string(), "TT", "CLERK", "CLERK", std::nullopt);
-  data::grantRights(company.dataFolder.string(), "TT", "CLERK", "lastbal", 6);
-  shell.company.usercd = "CLERK";
+  actAsClerk("lastbal");
   balancetransfer s(shell);
   EXPECT_FALSE(s.transfer());
   EXPECT_EQ(messages(), std::vector<std::string>{"You are not authorized"});
@@ -177,8 +181,7 @@
 }
 
 TEST_F(CashDuplicatesScreen, WithoutTheFullRightNothingIsListedOrAsked) {
-  data::grantRights(company.dataFolder.string(), "TT", "CLERK", "spcact", 6);
-  shell.company.usercd = "CLERK";
+  actAsClerk("spcact");
   util_cbkerrorlistdelete s(shell);
   // A Yes is queued on purpose: had the question been asked, it would have been accepted and the
   // count would fall to 1. Two lines left therefore shows that the right stopped it.
